The audio export result card keeps its geometry as separate literal numbers in the constructor, in getDragArea and throughout paint. The comment at the top of the file warns that these have to be changed together. Making the header taller or moving the card therefore means recalculating many values by hand, and a missed one leaves the draggable area out of step with the painted card. Please give the component's size, drag area and vertical painting positions a common source, so that moving one band carries along whatever depends on it. The card must look and respond exactly as it does today.

The vertical geometry of this component exists in three places that know nothing of each other. The constructor calls setSize (380, 170), getDragArea returns { 12, 38, getWidth() - 24, 70 }, and paint spells out every y position as a literal. The comment at the top of the file admits the coupling by saying that these have to be changed together. That is a rule for the reader, and the compiler cannot enforce it.

The numbers are related, but the code hides how. The card is painted at x 14 and y 40, with a width of w - 28 and a height of 88. The hover glow is painted at x 12 and y 38, with a width of w - 24 and a height of 92, which is the card grown by 2 pixels on each side. The drag area has the same left, top and width as the glow, but is 70 pixels high. The outline is the card reduced by half a pixel. So one rectangle is written out four times.

The other positions follow the same pattern. The "OK" badge sits at y 6 because a 20 pixel circle is centred in a 32 pixel header. The header texts start at x 36, which is the badge's right edge at 30 plus a gap of 6. The hint below the card starts at y 136, which is the card's lower edge at 128 plus 8. The total height of 170 is that hint's lower edge at 150 plus a margin of 20.

A small design change shows the cost. Suppose the header should be 44 pixels high instead of 32. Today that means changing the background fill and the rule, then adding 12 to the card, the glow, the outline, the arrow, its shaft, both texts on the card, the hint, the drag area and the component height. If getDragArea is forgotten, everything still compiles and looks right, but the draggable area starts 12 pixels too high and reaches into the header.

I want the measures in one layout namespace inside an anonymous namespace, because they are private to this component and the header has no need for them. Values that follow from others are written as sums. cardTop is headerHeight plus ruleHeight plus cardGap, hintTop is cardTop plus cardHeight plus hintGap, and contentHeight is hintTop plus hintHeight plus bottomMargin. With today's values these give 40, 136 and 170.

Two small functions turn the measures into rectangles for a given width. cardBounds returns the card, and glowBounds returns the card expanded by glowReach. getDragArea then becomes the glow's rectangle with its height set to dragHeight. This states the relationship directly, and it means that the card cannot move while the drag area stays behind.

At width 380, the present getDragArea gives x 12, y 38 and a size of 356 x 70. Under the new form, cardBounds (380) is x 14, y 40 and 352 x 88, and expanding it by 2 gives x 12, y 38 and 356 x 92. Setting the height to 70 then yields the same drag area as before. For the 44 pixel header, changing headerHeight alone would put the card at y 52, the drag area at y 50, the hint at y 148 and the component height at 182.

The drag area stops at y 108, while the painted card goes on to y 128. It is tempting to make the two agree now that they share a source, but that would change behaviour. The class documents the area as 70 pixels high, and existing tests drag from (100, 115) to (100, 125), which lies below it and probably has to start nothing. So dragHeight stays a measure of its own, and the comment on getDragArea says that the lowest part of the card starts no drag.

I considered letting paint derive its positions from getDragArea and leaving the constructor alone. That would tie the card to the drag area, but the header, the hint and the total height would still be literals. Slicing the local bounds from top to bottom in paint is another option. It would leave the constructor needing the finished height, and getDragArea would have to repeat part of the slicing. Named constants serve all three users equally.

The measures are integers, since getDragArea returns a Rectangle<int> and setSize takes integers. Painting still goes through the float overloads by way of toFloat, so that the drawing calls receive the same kind of values as today. Each integer here converts to float exactly. The text helper in paint can take an integer rectangle and convert it once, which saves casts at each call.

The horizontal centre of the arrow needs attention. If w becomes an int, dividing it by the integer 2 would drop the half pixel at odd widths. The new lines therefore convert w to float before dividing by 2.0f, so width 380 gives 190 and width 381 gives 190.5, as they do now. The arrow's own proportions, such as its 10 pixel half width and the 1 pixel overlap of the shaft, stay as literals beside the shape, because nothing else depends on them.

Positions on the card are measured from its top edge, so the arrow tip at y 56 becomes an offset of 16, the "Drag to DAW" label at y 78 becomes 38, and the line below it at y 100 becomes 60. That third text also takes its width from the card: x 22 and a width of w - 44 are the card with 8 pixels taken off at either side. Colours, fonts, corner radii and drawing order do not change.

Shared constants also make it possible to check some of the layout at compile time. The info line has to end within the header, the caption has to end within the card, and the drag area must not be taller than the glow. With the current values these comparisons are 30 against 32, 74 against 88 and 70 against 92. A static_assert for each of them stops a later adjustment that would push text out of its band. The file already uses nested namespace definitions, so it is C++17 and the form without a message is available.

No caller has to change, because the constructor and getDragArea keep their signatures and results. A test should pin down the size of 380 x 170 and a drag area of x 12, y 38, 356 x 70. It could also resize the component to another width and confirm that the area is still the width minus 24. A pixel comparison of the card with hovered off and on would cover the painting, since both states should be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Formats the facts of a finished render and paints the card its file is dragged from. Mouse
  * events feed two flags: hovered picks the colours in paint, and dragStarted limits a press to one
- * drag attempt until the button is released. Painting uses fixed vertical positions that belong
- * with the size set in the constructor and with getDragArea, so these have to be changed together.
+ * drag attempt until the button is released. The size, the drag area and the painted bands all take
+ * their positions from the layout namespace below, so a band is moved or resized there.
  */
 #include "editor/AudioExportResultComp.h"
 
@@ -37,6 +37,61 @@
 }
 } // namespace vt::editor
 
+namespace
+{
+// Measures in pixels. Positions that follow from others are written as sums, so what lies below a
+// band moves along when the band grows.
+namespace layout
+{
+constexpr int contentWidth = 380;
+
+// The header: a round badge with two lines of text beside it, closed by a thin rule.
+constexpr int headerHeight = 32;
+constexpr int ruleHeight = 1;
+constexpr int badgeLeft = 10;
+constexpr int badgeSize = 20;
+constexpr int badgeGap = 6;
+constexpr int titleTop = 4;
+constexpr int titleHeight = 14;
+constexpr int infoTop = titleTop + titleHeight;
+constexpr int infoHeight = 12;
+constexpr int titleMargin = 4;
+static_assert (infoTop + infoHeight <= headerHeight);
+
+// The card, the glow around it and the height of the part that starts a drag.
+constexpr int cardGap = 7;
+constexpr int cardInset = 14;
+constexpr int cardTop = headerHeight + ruleHeight + cardGap;
+constexpr int cardHeight = 88;
+constexpr int glowReach = 2;
+constexpr int dragHeight = 70;
+static_assert (dragHeight <= cardHeight + 2 * glowReach);
+
+// What is on the card, measured from its top edge.
+constexpr int arrowTop = 16;
+constexpr int labelTop = 38;
+constexpr int labelHeight = 18;
+constexpr int captionTop = 60;
+constexpr int captionHeight = 14;
+constexpr int captionInset = 8;
+static_assert (captionTop + captionHeight <= cardHeight);
+
+// The hint below the card, and the height that all of this adds up to.
+constexpr int hintGap = 8;
+constexpr int hintTop = cardTop + cardHeight + hintGap;
+constexpr int hintHeight = 14;
+constexpr int bottomMargin = 20;
+constexpr int contentHeight = hintTop + hintHeight + bottomMargin;
+} // namespace layout
+
+juce::Rectangle<int> cardBounds (int width) noexcept
+{
+    return { layout::cardInset, layout::cardTop, width - 2 * layout::cardInset, layout::cardHeight };
+}
+
+juce::Rectangle<int> glowBounds (int width) noexcept { return cardBounds (width).expanded (layout::glowReach); }
+} // namespace
+
 AudioExportResultComp::AudioExportResultComp (const juce::String& path, const juce::String& duration, const juce::String& size)
     : filePath (path), durationText (duration), sizeText (size)
 {
@@ -45,11 +100,14 @@
     startFileDrag = [] (const juce::File& f) {
         juce::DragAndDropContainer::performExternalDragDropOfFiles ({ f.getFullPathName() }, false, nullptr, nullptr);
     };
-    setSize (380, 170);
-}
-
-// At width 380 this is 356 x 70 and ends at y 108, above the painted card's lower edge at y 128.
-juce::Rectangle<int> AudioExportResultComp::getDragArea() const noexcept { return { 12, 38, getWidth() - 24, 70 }; }
+    setSize (layout::contentWidth, layout::contentHeight);
+}
+
+// The card with its glow, cut off at dragHeight: the lowest part of the painted card starts no drag.
+juce::Rectangle<int> AudioExportResultComp::getDragArea() const noexcept
+{
+    return glowBounds (getWidth()).withHeight (layout::dragHeight);
+}
 
 void AudioExportResultComp::hoverAt (juce::Point<float> p)
 {
@@ -99,53 +157,65 @@
 void AudioExportResultComp::paint (juce::Graphics& g)
 {
     using juce::Colour;
-    const float w = static_cast<float> (getWidth());
-    const float cx = w / 2.0f;
+    const int w = getWidth();
+    const auto card = cardBounds (w);
+    // A band over the full width of the component.
+    const auto row = [w] (int y, int h) { return juce::Rectangle<int> (0, y, w, h); };
     // Leaves its own colour set in g, so a shape drawn afterwards has to set its colour again.
-    const auto text = [&g] (const juce::String& s, juce::Rectangle<float> r, juce::Font f, Colour c, juce::Justification j) {
+    const auto text = [&g] (const juce::String& s, juce::Rectangle<int> r, juce::Font f, Colour c, juce::Justification j) {
         g.setFont (f);
         g.setColour (c);
-        g.drawText (s, r, j, true);
+        g.drawText (s, r.toFloat(), j, true);
     };
     const auto bold = [] (float h) { return juce::Font (h, juce::Font::bold); };
     const auto plain = [] (float h) { return juce::Font (h, juce::Font::plain); };
 
     g.setColour (Colour (0xff111827));
-    g.fillRect (0.0f, 0.0f, w, 32.0f);
+    g.fillRect (row (0, layout::headerHeight).toFloat());
+    const juce::Rectangle<int> badge (layout::badgeLeft, (layout::headerHeight - layout::badgeSize) / 2,
+                                      layout::badgeSize, layout::badgeSize);
+    const int titleLeft = badge.getRight() + layout::badgeGap;
+    const int titleWidth = w - titleLeft - layout::titleMargin;
     g.setColour (Colour (0x2622c55e));
-    g.fillEllipse (10.0f, 6.0f, 20.0f, 20.0f);
-    text ("OK", { 10.0f, 6.0f, 20.0f, 20.0f }, bold (11.0f), Colour (0xff22c55e), juce::Justification::centred);
-    text ("Audio Rendered", { 36.0f, 4.0f, w - 40.0f, 14.0f }, bold (12.0f), Colour (0xffe2e8f0), juce::Justification::centredLeft);
-    text (vt::editor::renderInfoLine (durationText, sizeText), { 36.0f, 18.0f, w - 40.0f, 12.0f }, plain (10.5f),
+    g.fillEllipse (badge.toFloat());
+    text ("OK", badge, bold (11.0f), Colour (0xff22c55e), juce::Justification::centred);
+    text ("Audio Rendered", { titleLeft, layout::titleTop, titleWidth, layout::titleHeight }, bold (12.0f),
+          Colour (0xffe2e8f0), juce::Justification::centredLeft);
+    text (vt::editor::renderInfoLine (durationText, sizeText),
+          { titleLeft, layout::infoTop, titleWidth, layout::infoHeight }, plain (10.5f),
           Colour (0xff64748b), juce::Justification::centredLeft);
     g.setColour (Colour (0xff1e293b));
-    g.fillRect (0.0f, 32.0f, w, 1.0f);
+    g.fillRect (row (layout::headerHeight, layout::ruleHeight).toFloat());
 
     const Colour green (0xff22c55e);
     if (hovered)
     {
-        // The glow reaches 2 pixels past the card on each side and is painted first, so it remains
-        // visible as a rim.
+        // The glow reaches past the card on each side and is painted first, so it remains visible
+        // as a rim.
         g.setColour (green.withAlpha (0.08f));
-        g.fillRoundedRectangle (12.0f, 38.0f, w - 24.0f, 92.0f, 8.0f);
+        g.fillRoundedRectangle (glowBounds (w).toFloat(), 8.0f);
     }
     g.setColour (Colour (hovered ? 0xff0c2018 : 0xff0d1520));
-    g.fillRoundedRectangle (14.0f, 40.0f, w - 28.0f, 88.0f, 7.0f);
+    g.fillRoundedRectangle (card.toFloat(), 7.0f);
     g.setColour (hovered ? green : Colour (0xff2d4a6a));
     // The half-pixel offset centres the 1 pixel outline on whole pixels, which keeps its straight
     // edges sharp.
-    g.drawRoundedRectangle (14.5f, 40.5f, w - 29.0f, 87.0f, 7.0f, hovered ? 1.5f : 1.0f);
-
+    g.drawRoundedRectangle (card.toFloat().reduced (0.5f), 7.0f, hovered ? 1.5f : 1.0f);
+
+    const float cx = static_cast<float> (w) / 2.0f;
+    const float arrowTip = static_cast<float> (card.getY() + layout::arrowTop);
+    const float arrowBase = arrowTip + 12.0f;
     juce::Path arrow;
-    arrow.addTriangle (cx, 56.0f, cx - 10.0f, 68.0f, cx + 10.0f, 68.0f);
+    arrow.addTriangle (cx, arrowTip, cx - 10.0f, arrowBase, cx + 10.0f, arrowBase);
     g.setColour (hovered ? green : Colour (0xff38bdf8));
     g.fillPath (arrow);
-    // The shaft starts 1 pixel above the triangle's base at y 68, so no gap shows between them.
-    g.fillRect (cx - 3.0f, 67.0f, 6.0f, 8.0f);
-    text ("Drag to DAW", { 0.0f, 78.0f, w, 18.0f }, bold (13.0f), hovered ? green : Colour (0xffe2e8f0),
-          juce::Justification::centred);
-    text ("Drop into your DAW's arrangement or sample browser", { 22.0f, 100.0f, (w - 28.0f) - 16.0f, 14.0f }, plain (10.0f),
-          Colour (0xff475569), juce::Justification::centred);
-    text ("or Save As a file using the button below", { 0.0f, 136.0f, w, 14.0f }, plain (9.5f), Colour (0xff334155),
-          juce::Justification::centred);
-}
+    // The shaft starts 1 pixel above the triangle's base, so no gap shows between them.
+    g.fillRect (cx - 3.0f, arrowBase - 1.0f, 6.0f, 8.0f);
+    text ("Drag to DAW", row (card.getY() + layout::labelTop, layout::labelHeight), bold (13.0f),
+          hovered ? green : Colour (0xffe2e8f0), juce::Justification::centred);
+    text ("Drop into your DAW's arrangement or sample browser",
+          card.reduced (layout::captionInset, 0).withY (card.getY() + layout::captionTop).withHeight (layout::captionHeight),
+          plain (10.0f), Colour (0xff475569), juce::Justification::centred);
+    text ("or Save As a file using the button below", row (layout::hintTop, layout::hintHeight), plain (9.5f),
+          Colour (0xff334155), juce::Justification::centred);
+}
